Some checks in the table tests pass when there is nothing behind them. A search for an expected text succeeds if that text is empty. The free-game test at a settlement would pass even if the command did nothing, and no test shows that the question does come while a game is running. The two tests about an aid at the settlement look at the next game only at its first request, not at whether it reaches the score sheet. These cases should fail when the behaviour is missing, so that a green run means something.

The weakness starts in `contains`. It returns `text.find(part) != std::wstring::npos`, and `find` with an empty argument returns position 0 for any string. An empty expected text therefore counts as found everywhere. This is not far-fetched, because `SKAT_TEXT` leaves every text empty when its file cannot be read, and an exercise's title is data from a file as well.

With concrete values, `contains(L"", L"")` gives 0 from `find`, so the present function returns true. That is the worst case: no label was visible, no text was loaded, and the check still passes. `contains(L"Grand", L"")` is true for the same reason. Under the new lines both calls return a failure whose message is "the expected text is empty", while `contains(L"Grand Hand", L"Hand")` still succeeds.

I could return a plain bool with `!part.empty() &&` in front, which would be enough for the verdict. A false would then look the same whether the text was missing or merely not displayed, and those two lead to quite different places. `testing::AssertionResult` carries the reason and comes from the gtest header the file already includes. The name and the parameters stay, so a call inside `EXPECT_TRUE` compiles as before and may still stream its own message.

The same trap exists where the question about the next game is compared. `EXPECT_EQ(sink->texts[0], skat::text(TextKey::Frage_Naechstes_Spiel_Frei))` holds when both sides are empty, and the size check above it only says that one message came. I put an assertion in front that the text for this key is not empty. The comparison itself stays as it is, since equality is stricter than a search.

The free-game test has a different kind of emptiness. Its recording dialogs count calls of `askLeaveGame`, and the sole expectation is that the count is 0. If `menu::FREE_GAME` were not handled at all, the count would also be 0 and the test would be green. The override of `runFreeGameDialog` returns `SEAT_NONE` without leaving a trace, so the test cannot tell a command that reached its dialog from one that stopped early.

I therefore count the dialog as well and expect exactly one opening at the settlement. An ignored command now gives `asked` 0 and `opened` 0, and the second value fails the test. The sheet must still hold its one row afterwards, because the dialog is closed without starting anything. `SERVER_DIALOGS` documents -1 as the answer of a dialog closed other than by its start button, and `SEAT_NONE` is that value.

A zero count is also worth more when the same recorder is seen to count. So I add the opposite case: a game of the list is waiting for the user, and the free-game command is given. `askLeaveGame` is documented as asked before a running game is stopped, so I expect one question. The recorder answers false, so no dialog may open, and the table must still put the same kind of request to the user.

That last case rests on the question coming before the dialog. The server's interface describes `stopRunningGame` as the common prologue that returns true when the command may go on, which fits this order. The existing test points the same way: with a dialog that always returns `SEAT_NONE`, a question placed after it would probably never be asked, and counting it would make little sense. I infer this order from the interface, so it is the first thing to confirm when the test runs.

Two tests now need the recorder, so it moves out of the test body into the file's helpers as `RecordingDialogs`. The steps around it move too, into `chooseFreeGame`: remember the installed dialogs, install the recorder, run the command, put the old dialogs back. Keeping them in one function means that no assertion can come between installing and restoring, so a failed check cannot leave the recorder installed for a later test. Repeating the sequence in both tests would lose that property easily.

The aid tests stop too early for what they claim. After `CONFIRM_NEXT_GAME` they take the first request of the next game and read `freeGame()`. In the first of them the row count of 1 is read at that moment as well, when a game that has just been dealt would hardly be entered anyway. The flag says how the game is meant to be treated, but whether it lands on the sheet shows only once it is over.

So both tests play the game to its end. With the aid left on, the count must still be 1, because a free game is not entered. With the aid taken back, it must be 2: the game played first and the one that follows. If the flag were right but the entry wrong, the present lines would accept it, whereas the new ones report 1 where 2 is expected, or 2 where 1 is expected.

The loop that plays a game by the suggestions is in `playTheNextGameOfTheList`, tied to starting a new game of the list. Calling that function here would be wrong, since the game is already dealt and its first request has been taken; `nextStep` hands out each request once. I split the loop off as `playToTheEnd`, which starts from a given request. `playTheNextGameOfTheList` then starts the game and passes its first request on, with the same result as before.

The edge case in that loop is a game that all three players pass. It ends at `REQUEST_CONFIRM_PASSED` instead of a settlement, and the loop already stops at both. The tests accept either ending for the first game and expect one row after it, so I treat the second game alike and do not insist on a settlement. `REQUEST_NONE` still means that the end never came, and an assertion catches it before the rows are counted.

One detail is the answer given to messages. For the aid question `sink->answer` is set to `Ok`, whereas the first game was played with `Yes`. I set it back to `Yes` before playing on, so that the second game runs under the same conditions as the first. The existing row and mode checks at the first request stay where they are, which keeps a wrong deal distinguishable from a wrong entry.

@@ -43,19 +43,65 @@
     return {};
 }
 
-bool contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
-
-// A game of the list played by the suggestions to its end: the request that
-// stands then (its settlement, or all passed); REQUEST_NONE when it never came.
-PlayerRequest playTheNextGameOfTheList(UserAtTheTable& user)
-{
-    SKAT_SERVER::instance().commands().startNewGameOfList();
-    PlayerRequest step = user.nextStep();
+// Whether the part is in the text. An empty part would be found in any text,
+// also in none: it is a text that is missing, and fails.
+testing::AssertionResult contains(const std::wstring& text, const std::wstring& part)
+{
+    if (part.empty())
+        return testing::AssertionFailure() << "the expected text is empty";
+    if (text.find(part) == std::wstring::npos)
+        return testing::AssertionFailure() << "not found: \"" << vordix::toUtf8(part) << '"';
+    return testing::AssertionSuccess();
+}
+
+// A game played by the suggestions from the request that stands now to its
+// end: the request that stands then (its settlement, or all passed);
+// REQUEST_NONE when it never came.
+PlayerRequest playToTheEnd(UserAtTheTable& user, PlayerRequest step)
+{
     for (; step != REQUEST_NONE && step != REQUEST_CONFIRM_SETTLEMENT && step != REQUEST_CONFIRM_PASSED;
          step = user.nextStep())
         if (!user.answer(step))
             return REQUEST_NONE;
     return step;
+}
+
+// The next game of the list, dealt and played to its end.
+PlayerRequest playTheNextGameOfTheList(UserAtTheTable& user)
+{
+    SKAT_SERVER::instance().commands().startNewGameOfList();
+    return playToTheEnd(user, user.nextStep());
+}
+
+// Counts what a command asks: the user stays in the running game and closes
+// the free-game dialog without starting.
+class RecordingDialogs : public SERVER_DIALOGS {
+public:
+    bool askLeaveGame(LeaveQuestion) override
+    {
+        ++asked;
+        return false;
+    }
+    int runFreeGameDialog(Seat) override
+    {
+        ++opened;
+        return SEAT_NONE;
+    }
+    int asked = 0;
+    int opened = 0;
+};
+
+// The free-game command (Ctrl+F), and what it asked.
+std::shared_ptr<RecordingDialogs> chooseFreeGame(TestApplication& app)
+{
+    const std::shared_ptr<SERVER_DIALOGS> before = serverDialogs();
+    const auto recording = std::make_shared<RecordingDialogs>();
+    installServerDialogs(recording);
+    VORDIX_MESSAGE freeGame(MESSAGE_COMMAND);
+    freeGame.commandId = menu::FREE_GAME;
+    app.executeCommand(freeGame);
+    installServerDialogs(before);
+    return recording;
 }
 
 } // namespace
@@ -158,29 +204,30 @@
 // (Ctrl+F) abandons nothing: it asks nothing about "the running game".
 TEST_F(GameAtTheTable, AFreeGameAtTheSettlementOfAnEnteredGameAsksNothing)
 {
-    class Recording : public SERVER_DIALOGS {
-    public:
-        bool askLeaveGame(LeaveQuestion) override
-        {
-            ++asked;
-            return false;
-        }
-        int runFreeGameDialog(Seat) override { return SEAT_NONE; }
-        int asked = 0;
-    };
     UserAtTheTable user(app);
     sink->answer = vordix::MessageAnswer::Yes;
     PlayerRequest step = playTheNextGameOfTheList(user);
     ASSERT_NE(step, REQUEST_NONE);
     ASSERT_EQ(TableSnapshot(user.table()).sheet().rowCount(), 1) << "the game is on the sheet";
-    const std::shared_ptr<SERVER_DIALOGS> before = serverDialogs();
-    const auto recording = std::make_shared<Recording>();
-    installServerDialogs(recording);
-    VORDIX_MESSAGE freeGame(MESSAGE_COMMAND);
-    freeGame.commandId = menu::FREE_GAME;
-    app.executeCommand(freeGame);
-    installServerDialogs(before);
+    const auto recording = chooseFreeGame(app);
     EXPECT_EQ(recording->asked, 0);
+    EXPECT_EQ(recording->opened, 1) << "the command came to its dialog";
+    EXPECT_EQ(TableSnapshot(user.table()).sheet().rowCount(), 1) << "the closed dialog leaves the sheet alone";
+}
+
+// While a game waits for the user the same command asks first: "no" opens no
+// dialog and leaves the game where it stood.
+TEST_F(GameAtTheTable, AFreeGameDuringAGameAsksFirstAndNoKeepsTheGame)
+{
+    UserAtTheTable user(app);
+    sink->answer = vordix::MessageAnswer::Yes;
+    SKAT_SERVER::instance().commands().startNewGameOfList();
+    const PlayerRequest step = user.nextStep();
+    ASSERT_NE(step, REQUEST_NONE);
+    const auto recording = chooseFreeGame(app);
+    EXPECT_EQ(recording->asked, 1);
+    EXPECT_EQ(recording->opened, 0);
+    EXPECT_EQ(TableSnapshot(user.table()).userRequest().kind, step) << "the game still waits for the user";
 }
 
 // An aid ticked at the settlement of a game already on the sheet leaves that
@@ -217,6 +264,7 @@
     EXPECT_EQ(TableSnapshot(user.table()).sheet().rowCount(), 1);
     EXPECT_TRUE(shownAids(app.mainWindow()).points);
     ASSERT_EQ(sink->texts.size(), 1u);
+    ASSERT_FALSE(skat::text(TextKey::Frage_Naechstes_Spiel_Frei).empty()) << "the question has its words";
     EXPECT_EQ(sink->texts[0], skat::text(TextKey::Frage_Naechstes_Spiel_Frei));
 
     // "Weiter" on the settlement panel: the next game is dealt.
@@ -226,6 +274,12 @@
     EXPECT_TRUE(TableSnapshot(user.table()).modus().freeGame()) << "the next game is free";
     EXPECT_TRUE(shownAids(app.mainWindow()).points) << "the aid stays on";
     EXPECT_EQ(TableSnapshot(user.table()).sheet().rowCount(), 1);
+
+    // Whether it is entered shows at its end only.
+    sink->answer = vordix::MessageAnswer::Yes;
+    step = playToTheEnd(user, step);
+    ASSERT_NE(step, REQUEST_NONE);
+    EXPECT_EQ(TableSnapshot(user.table()).sheet().rowCount(), 1) << "the free game is not entered";
 }
 
 // The aid ticked at a booked game's settlement and unticked before the next
@@ -250,4 +304,10 @@
     step = user.nextStep();
     ASSERT_NE(step, REQUEST_NONE);
     EXPECT_FALSE(TableSnapshot(user.table()).modus().freeGame()) << "the next game is one of the list";
-}
+
+    // Played to its end it is entered, as the game before it was.
+    sink->answer = vordix::MessageAnswer::Yes;
+    step = playToTheEnd(user, step);
+    ASSERT_NE(step, REQUEST_NONE);
+    EXPECT_EQ(TableSnapshot(user.table()).sheet().rowCount(), 2) << "the next game is on the sheet too";
+}
